The stress test can pass even though the engine has stopped taking SysEx part way through the run. A SysEx that finds no input buffer queued counts as an ordinary loss, and a handful handled early on satisfies the final count. Nothing looks at the engine once the load is off either. I want the load applied in stretches. After each stretch the engine should be shown to be at rest and to take known messages played one at a time, including SysEx after connection thru. KVN_STRESS_SECONDS should keep meaning the total time under load, and the existing minimum counts must not become easier to meet.

The test plays random MIDI from a driver thread while the user-interface thread dispatches messages and presses buttons. It stops the driver, drains the queue and only then compares what was played with what was handled and sent. That is good at finding a message handled twice or out of order, or an output that differs from the oracle. It is weak at noticing that input has quietly stopped arriving.

The weakness is in the per-message assertion. For a steady generation it requires `d.posted == (!thru && d.delivered)` and `d.forwarded == thru`. A SysEx that found no header queued has `delivered` false, so `posted` false is exactly what the assertion wants. Under load this leniency is right, because the platform header says that a SysEx with no header queued is lost, and the engine has only one input buffer. The assertion therefore cannot tell a buffer that is briefly busy from one that never comes back.

An example shows it. Suppose `g_thruGeneration` is 4 before and after a delivery, so `steady` is true and `thru` is false, and the engine has lost track of its input buffer. The SysEx comes back with `delivered`, `posted` and `forwarded` all false. The assertion compares false with false twice and passes. If 11 SysEx messages were posted before the buffer went missing, `EXPECT_GT(sysexPosted.size(), 10u)` passes as well. The handled and posted lists agree, since both simply stop growing, and the run is green.

Tightening the assertion during the load is not an option. The driver plays in bursts, so a second SysEx can legitimately arrive while the first still waits in the queue. Raising the threshold of 10 would not help either: it would depend on the speed of the machine, and a buffer lost late in the run would still go unnoticed. The certain moment is when the driver has been joined and the queue is empty, because then no legitimate reason remains for a SysEx to be lost.

So I alternate the two conditions. `Storm` is the present loop with its driver thread, moved into a function, and `Calm` follows each storm. `Calm` drains the queue first, then expects `g_InputWaiting`, `g_LongInPosted` and `g_Busy` to be 0. The first two count input that is posted and not yet handled, and the third marks an action in progress, so with an empty queue and no driver thread each of them should be 0. After that it plays 16 fixed messages, one at a time, and requires each to be delivered and posted and not forwarded.

With the same lost buffer, the new lines behave differently. The first SysEx in `CalmMessages` is `F0 7E 7F 09 01 F7`. `PlayAtRest` returns a delivery with `delivered` false, so the expectation in `taken` fails and prints the message with its three flags. `SCOPED_TRACE` names the storm that came before it, and `HasFailure()` ends the loop before the next storm. The ordinary shutdown still runs, because I use `EXPECT_TRUE` here rather than a fatal assertion that would leave a function early.

The fixed messages are chosen to touch the oracle's rules rather than to be random. They hold notes at both ends of the range, on an ordinary channel and on channel 10, and Data Entry with RPN 0/1 selected and again after the selection is cleared. They also hold Reset All Controllers, a timing clock, a SysEx reset, a 40-byte SysEx that is longer than the inspection limit of 30, and a short inquiry. I write no expected output by hand. The messages go through `Panel::WindowProc` like all others, so the model supplies the expectation and the final comparison of the output covers them.

Connection thru needs its own step, because it is the case where the driver can hand the buffer back without posting a message. `Calm` switches thru off if the storm left it on, and after the fixed messages it switches it on, plays a note and a SysEx that must be forwarded and not posted, switches it off again and requires one more SysEx to be taken. Both times after switching off I call `mf_HandBackInputBufferIfIdle`. A SysEx that meets the very end of connection thru may be kept just after the engine has looked, and the engine header promises that the call does nothing when the buffer is already with the driver or a message of it waits.

Switching thru touches the generation counter, the engine and the expected records together, so I do not want two copies of it. The body of the button branch becomes `Panel::SwitchThru`, with its statements in the same order, and both `Press` and `Calm` call it. The generation still advances by 2 per switch, so the parity that the assertion uses for `thru` holds for messages played in a calm too.

The closing counts need care. A calm always switches connection thru at least twice and always forwards two messages, so `EXPECT_GT(forwarded, 0u)` and the check on `g_thruGeneration` would be met without any load at all. I therefore mark each `Played` with `storm` and count posted short messages, posted SysEx and forwarded messages from the storms alone. `panel.switches` counts only switches made by `Press`. The thresholds stay at 1000, 10, 0 and 2.

Recording a delivery is now needed in two places, so `Play` does it for both. It numbers a message from the size of `played`, which keeps sequence numbers starting at 1 and rising by one across storms and calms. That matters because the short messages are compared by these numbers. In a calm each message is played on a short-lived thread, so that the input callback still never runs on the user-interface thread. The join hands the result back before anything else reads it.

For the length, the number of storms is `std::max(1, int(seconds))` and each lasts `seconds / storms`. The default of 5 gives five storms of one second, a value of 0.5 gives a single storm of half a second, and 1.9 gives a single one of 1.9 seconds. The total time under load is what was asked for. The calms come on top of that, and each message in them costs at least one 2000 microsecond wait in `Drain`. `elapsed` still covers the whole stretch from `start`, during which the timer keeps running, so the tick check keeps its meaning.

The first storm uses the seed as given and the later ones add their index, so no two storms of a run play the same input. This does mean that a given seed plays different input after the first storm than it does in one uninterrupted run. I accept that, since the interleaving was never reproducible and the seed is still printed. The button generator `rng` lives outside the loop and carries on from one storm to the next.

What the test should pin down is that the engine recovers after each storm: no input counted as waiting, the busy flag down, and the single input buffer usable again, including after a pass through connection thru. The comparisons of handled messages, SysEx and output still run over everything at the end. A few assumptions rest on header comments, above all that the three flags read 0 at rest and that the platform accepts input from one driver thread after another. Both have probably always held, but they are the first things to look at if a calm fails on a healthy engine.

@@ -4,9 +4,11 @@
 // engine and pressing buttons in between. Every message posted must be handled once, in order, and
 // come out as the oracle says, each button's own messages where it was pressed; while the ports are
 // joined the driver forwards instead. No buffer may be touched while the other side holds it, and
-// ThreadSanitizer must report nothing.
-// Environment: KVN_STRESS_SECONDS (default 5), KVN_STRESS_SEED (the input played; the threads'
-// interleaving differs from run to run whatever the seed).
+// ThreadSanitizer must report nothing. All this goes on in storms of a second or so. After each the
+// engine must come to rest, with no input waiting, and then take known messages played one at a
+// time: a SysEx may get lost in a storm, while the one input buffer is in use, but not in a calm.
+// Environment: KVN_STRESS_SECONDS (the storms together, default 5), KVN_STRESS_SEED (the input
+// played; the threads' interleaving differs from run to run whatever the seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +47,26 @@
     Bytes bytes;
     tp::Delivery delivery;
     uint32_t generationBefore, generationAfter;
+    bool storm;  // false: played into the engine at rest
 };
+
+// Plays one message and writes down what became of it; messages are numbered from 1.
+tp::Delivery Play(Bytes bytes, bool storm, std::vector<Played>& played) {
+    Played p{played.size() + 1, std::move(bytes), {}, g_thruGeneration.load(), 0, storm};
+    p.delivery = p.bytes[0] == 0xF0 ? tp::PlaySysEx(p.bytes) : tp::PlayShort(Pack(p.bytes), p.seq);
+    p.generationAfter = g_thruGeneration.load();
+    played.push_back(std::move(p));
+    return played.back().delivery;
+}
 
 void DriverLoop(uint64_t seed, const std::atomic<bool>& stop, std::vector<Played>& played) {
     oracle::Generator gen(seed, kSysExBufferSize);
     std::mt19937_64 pace(seed ^ 0x9E3779B97F4A7C15ull);
-    for (uint64_t seq = 1; !stop;) {
+    while (!stop) {
         // Input comes in bursts with gaps between them, as from a player.
         for (int i = 1 + int(pace() % 48); i > 0 && !stop; --i) {
             tp::WaitForQueueBelow(512, stop);
-            Played p{seq++, gen.Next().bytes, {}, g_thruGeneration.load(), 0};
-            p.delivery = p.bytes[0] == 0xF0 ? tp::PlaySysEx(p.bytes) : tp::PlayShort(Pack(p.bytes), p.seq);
-            p.generationAfter = g_thruGeneration.load();
-            played.push_back(std::move(p));
+            Play(gen.Next().bytes, true, played);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pace() % 1500));
     }
@@ -72,6 +81,7 @@
     std::vector<uint64_t> shortsHandled;
     std::vector<Bytes> sysexHandled;
     uint64_t paints = 0;
+    uint64_t switches = 0;  // of connection thru, by Press alone
 
     void Expect(const Bytes& m) { expected.push_back({tp::Record::Short, Pack(m), {}}); }
     void Expect(const std::vector<Bytes>& run) {
@@ -115,6 +125,16 @@
             ++paints;
         }
         return 0;
+    }
+
+    void SwitchThru() {
+        g_thruGeneration.fetch_add(1);
+        g_ThruConnect = 1 - g_ThruConnect;
+        mf_ThruConnect(g_ThruConnect);
+        g_thruGeneration.fetch_add(1);
+        expected.push_back({g_ThruConnect ? tp::Record::Connect : tp::Record::Disconnect, 0, {}});
+        if (g_ThruConnect == 0) Expect(oracle::TuningAll(g_Frequency / 10.0));
+        Silence();
     }
 
     // What the panel's buttons have the engine do, and the lamps they light for the timer.
@@ -141,13 +161,8 @@
             if (g_RefTone)
                 Expect(Bytes{0xCF, 74, 0}), Expect(Bytes{0x9F, 69, uint8_t(g_RefTone == 1 ? 100 : 127)});
         } else if (button == 3) {  // connection thru
-            g_thruGeneration.fetch_add(1);
-            g_ThruConnect = 1 - g_ThruConnect;
-            mf_ThruConnect(g_ThruConnect);
-            g_thruGeneration.fetch_add(1);
-            expected.push_back({g_ThruConnect ? tp::Record::Connect : tp::Record::Disconnect, 0, {}});
-            if (g_ThruConnect == 0) Expect(oracle::TuningAll(g_Frequency / 10.0));
-            Silence();
+            SwitchThru();
+            ++switches;
         } else if (button == 4) {  // the clock filter
             g_SkipF8 = 1 - g_SkipF8;
             Renew();
@@ -170,6 +185,81 @@
     std::snprintf(word, sizeof word, "%06X", r.word);
     const char* kinds[] = {"short ", "long ", "connect", "disconnect", "reset"};
     return kinds[r.kind] + (r.kind == tp::Record::Short ? word : oracle::Show(r.data));
+}
+
+// Hands over messages until none waits and the output is done.
+void Drain() {
+    while (tp::DispatchOne(2000) || !tp::Idle()) {
+    }
+}
+
+// The driver plays without a pause while this thread hands over messages and presses buttons.
+void Storm(Panel& panel, uint64_t seed, double seconds, std::mt19937_64& rng, std::vector<Played>& played) {
+    std::atomic<bool> stop{false};
+    std::thread driver(DriverLoop, seed, std::cref(stop), std::ref(played));
+    const auto start = Clock::now();
+    const auto deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (auto nextPress = start; Clock::now() < deadline;) {
+        tp::DispatchOne(500);
+        if (Clock::now() >= nextPress) {
+            panel.Press(rng);
+            nextPress = Clock::now() + std::chrono::microseconds(rng() % 8000);
+        }
+    }
+    // Let the driver finish its burst (posting never blocks it).
+    stop = true;
+    tp::WakeWaiters();
+    driver.join();
+}
+
+// What a calm plays: the oracle's rules one after another, then SysEx three times running, for
+// which the one input buffer must come back each time.
+std::vector<Bytes> CalmMessages() {
+    Bytes uninspected(kSysExInspectLimit + 10, 0x11);
+    uninspected.front() = 0xF0, uninspected[1] = 0x7D, uninspected.back() = 0xF7;
+    return {
+        {0x90, 127, 100}, {0x80, 127, 64}, {0x99, 0, 100}, {0x89, 0, 64},  // notes at both ends
+        {0xB0, 101, 0},   {0xB0, 100, 1},  {0xB0, 6, 64},  {0xB0, 38, 0},  // fine tuning from outside
+        {0xB0, 101, 127}, {0xB0, 100, 127}, {0xB0, 6, 64},                 // data entry for nothing
+        {0xB0, 121, 0},   {0xF8},
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, uninspected, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+    };
+}
+
+// Plays one message, on a thread that is not the user-interface thread, and handles what it brings.
+tp::Delivery PlayAtRest(const Bytes& bytes, std::vector<Played>& played) {
+    tp::Delivery d;
+    std::thread([&] { d = Play(bytes, false, played); }).join();
+    Drain();
+    return d;
+}
+
+// After a storm: the engine comes to rest and has lost neither its input buffer nor its wits.
+void Calm(Panel& panel, std::vector<Played>& played) {
+    Drain();
+    EXPECT_EQ(int32_t(g_InputWaiting), 0) << "input counts as waiting though the queue is empty";
+    EXPECT_EQ(int32_t(g_LongInPosted), 0) << "a SysEx counts as waiting though the queue is empty";
+    EXPECT_EQ(int32_t(g_Busy), 0) << "the busy flag stayed up";
+    const auto taken = [&](const Bytes& m) {
+        const tp::Delivery d = PlayAtRest(m, played);
+        EXPECT_TRUE(d.delivered && d.posted && !d.forwarded)
+            << oracle::Show(m) << " played at rest: delivered " << d.delivered << ", posted " << d.posted
+            << ", forwarded " << d.forwarded;
+    };
+    if (g_ThruConnect != 0) panel.SwitchThru();
+    mf_HandBackInputBufferIfIdle();  // a SysEx may have met the very end of connection thru
+    for (const Bytes& m : CalmMessages()) taken(m);
+    // Connection thru keeps the buffer of a SysEx it forwards; afterwards SysEx must come in again.
+    const Bytes note{0x90, 60, 100}, sysex{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    panel.SwitchThru();
+    for (const Bytes& m : {note, sysex}) {
+        const tp::Delivery d = PlayAtRest(m, played);
+        EXPECT_TRUE(d.forwarded && !d.posted) << oracle::Show(m) << " played during connection thru";
+    }
+    panel.SwitchThru();
+    mf_HandBackInputBufferIfIdle();
+    taken(sysex);
 }
 
 TEST(ThreadedEngine, EveryMessageIsHandledOnceInOrderAndAsTheOracleSaysWhileAllThreadsRun) {
@@ -194,25 +284,14 @@
     panel.Renew();
     tp::TakeRecords();  // what the start sent is not looked at here
 
-    std::atomic<bool> stop{false};
     std::vector<Played> played;
-    std::thread driver(DriverLoop, seed, std::cref(stop), std::ref(played));
     std::mt19937_64 rng(seed * 31 + 7);
+    const int storms = std::max(1, int(seconds));
     const auto start = Clock::now();
-    const auto deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (auto nextPress = start; Clock::now() < deadline;) {
-        tp::DispatchOne(500);
-        if (Clock::now() >= nextPress) {
-            panel.Press(rng);
-            nextPress = Clock::now() + std::chrono::microseconds(rng() % 8000);
-        }
-    }
-    // Let the driver finish its burst (posting never blocks it), then drain everything.
-    stop = true;
-    tp::WakeWaiters();
-    driver.join();
-    while (tp::DispatchOne(2000) || !tp::Idle()) {
+    for (int i = 0; i < storms && !HasFailure(); ++i) {
+        SCOPED_TRACE("storm " + std::to_string(i + 1) + " of " + std::to_string(storms));
+        Storm(panel, seed + uint64_t(i), seconds / storms, rng, played);
+        Calm(panel, played);
     }
     const std::vector<tp::Record> records = tp::TakeRecords();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -224,14 +303,17 @@
 
     std::vector<uint64_t> shortsPosted;
     std::vector<Bytes> sysexPosted;
-    uint64_t forwarded = 0;
+    uint64_t stormShorts = 0, stormSysEx = 0, forwarded = 0;  // met in the storms alone
     for (const Played& p : played) {
         const tp::Delivery& d = p.delivery;
         if (d.posted) p.bytes[0] == 0xF0 ? sysexPosted.push_back(p.bytes) : shortsPosted.push_back(p.seq);
-        forwarded += d.forwarded;
         // While a switch is under way a message may be lost or doubled at the edge, as promised.
         const bool steady = p.generationBefore == p.generationAfter && p.generationBefore % 2 == 0;
         const bool thru = (p.generationBefore / 2) % 2 == 1;
+        if (p.storm) {
+            (p.bytes[0] == 0xF0 ? stormSysEx : stormShorts) += d.posted;
+            forwarded += d.forwarded;
+        }
         ASSERT_TRUE(!steady || (d.posted == (!thru && d.delivered) && d.forwarded == thru))
             << "message " << p.seq << (thru ? " during connection thru" : "") << ": posted " << d.posted
             << ", forwarded " << d.forwarded;
@@ -247,11 +329,11 @@
         << "an input buffer went back while its SysEx waited";
     EXPECT_EQ(faults.outputBufferChangedWhileSending, 0) << "an output buffer changed while it was sent";
 
-    // The run must have met what it is for.
-    EXPECT_GT(shortsPosted.size(), 1000u);
-    EXPECT_GT(sysexPosted.size(), 10u);
+    // The storms must have met what they are for, whatever the calms add.
+    EXPECT_GT(stormShorts, 1000u);
+    EXPECT_GT(stormSysEx, 10u);
     EXPECT_GT(forwarded, 0u);
-    EXPECT_GE(g_thruGeneration.load() / 2, 2u);  // connection thru switched
+    EXPECT_GE(panel.switches, 2u);  // connection thru switched
     EXPECT_GT(faults.timerTicks, uint64_t(elapsed * 50));
     EXPECT_GT(panel.paints, 0u);
 }
